The validity table accepts mistakes that only surface later as wrong behaviour on a device. A variable can be listed twice with different conditions. An entry written without its condition counts as always valid. The declared entry count must be kept by hand, and a count that is too large leaves blank entries behind. We want the build to refuse a repeated name, an empty name and an entry with no condition stated, and to show the repeated name in its error. Adding or removing an entry should need no count. Validity results for today's entries must stay the same.

The table `kValidity` is a `constexpr std::array<ValidityEntry, 77>`, and `ValidityEntry` is a plain aggregate of a name and a function pointer. Of slips in repeated names, unstated conditions and the entry count, the compiler therefore catches only one, which is more initializers than the declared size. The others are taken on trust, although the whole table is known at compile time. That makes the build the natural place to check it.

The first gap is a repeated name. If I append `{"manu_unit_display", fixedMeasuringMode}` and raise the size to 78, the file still compiles, even though `manu_unit_display` already maps to `specialMode`. `model::findByName` returns a single entry, probably the first match, so one of the two conditions is silently ignored. Under the new lines, `firstRepeatedName` returns `manu_unit_display`, and the `static_assert` in `RepeatedValidityName` fails with that name in the template argument.

The second gap comes from aggregate initialization. An entry written as `{"manu_check_limit_value"}` is legal today and leaves `condition` null, which by the member's own comment means always valid. A forgotten condition thus becomes a variable that is never tested. A constructor that takes both parts turns this into a compile error. Writing `nullptr` explicitly stays allowed, because `__TARN__FDTLogingLocation` relies on it, and there it is a deliberate statement and not an omission.

The third gap is the hand-kept size. If someone deletes an entry and leaves 77 in place, the array is padded with an element whose name is empty and whose condition is null, so an empty name would match it and count as always valid. `std::to_array<ValidityEntry>` takes the length from the list itself, so there is no number to maintain and no padding. The constructor also throws on an empty name. Since `kValidity` is constexpr, reaching that throw stops the build. It also matters for the repetition check, where an empty `NameText` means that nothing is repeated, so two blank names would otherwise slip through.

For the error message I reuse `model::NameText` and follow the shape of `model::Unregistered`, which already reports an unknown name by instantiating a template with it. A bare `static_assert` on a boolean would be shorter, but it would only say that some name is repeated and leave the maintainer to search a long table. `NameText` keeps at most 63 characters, which only affects the displayed text, because the comparison itself runs on the full `string_view` values. I considered checking the names against the registered variables as well, but whether each table name is registered still has to be confirmed, so I keep that out of this change.

A runtime check inside `applyValidityCondition` would be the wrong place. It would repeat the same work on every call, and it would need some way to report a fault that the caller cannot correct. Sorting the table to find neighbouring duplicates would disturb the registration order that its comment promises. The pairwise comparison is quadratic, but at this table size it is a few thousand string comparisons during compilation and costs nothing at run time.

For callers nothing moves. The signature of `applyValidityCondition` is the same, the lookup still receives a `std::span<const ValidityEntry>` built from a `std::array`, and `name` and `condition` keep their names and types. I expect `findByName` to need only the `name` member, so the added constructor should not matter to it. The comment that mentions the size of 77 becomes false and has to be rewritten, and I also note at the lookup that a name has at most one entry.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise the failures. They are best confirmed by temporarily writing a repeated name, a blank name and an entry without a condition, and seeing each refused. What a regular test should pin down is the unchanged result: `manu_unit_display` follows `specialMode`, `__TARN__FDTLogingLocation` is set valid without a test, and an empty or unknown name leaves the variable untouched.

@@ -4,13 +4,17 @@
  * variables, or from helpers in rules. applyValidityCondition looks the name up and, for a table
  * entry, either marks the variable valid outright or builds its condition and passes it with the
  * context's kernel to model::applyValidity. Names absent from the table are left untouched, and
- * each call builds its condition anew rather than reusing a stored one.
+ * each call builds its condition anew rather than reusing a stored one. The table is checked when
+ * it is compiled: a repeated name, an empty name or an entry without a stated condition fails the
+ * build.
  */
 #include "variables/validity.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/condition.h"
+#include "model/name.h"
 #include "variables/rules.h"
 
 namespace variables {
@@ -105,16 +109,23 @@
 }
 
 // Holding a plain function pointer keeps the table constexpr; the Condition itself is created only
-// when applyValidityCondition calls the pointer. The array's declared size of 77 has to grow with
-// any added entry, since more initializers than that fails to compile.
+// when applyValidityCondition calls the pointer.
 struct ValidityEntry {
   std::string_view name;
   // Nothing: always valid, set once without a test.
   Condition (*condition)();
+
+  // Takes both parts, so that an entry whose condition was forgotten does not compile; an always
+  // valid variable says so with an explicit nullptr.
+  constexpr ValidityEntry(std::string_view entryName, Condition (*entryCondition)())
+      : name(entryName), condition(entryCondition) {
+    if (name.empty()) throw "a validity entry needs a name";
+  }
 };
 
-// The variables with a validity condition, in registration order.
-constexpr std::array<ValidityEntry, 77> kValidity{{
+// The variables with a validity condition, in registration order. The array takes its size from
+// the list, so an entry is added or removed by its line alone.
+constexpr auto kValidity = std::to_array<ValidityEntry>({
     {"manu_unit_display", specialMode},
     {"manu_format_display", specialMode},
     {"manu_refl_adjust_mode", fixedMeasuringMode},
@@ -192,13 +203,30 @@
     {"manu_check_limit_value", rules::sVersion},
     {"manu_alarm_cleaning_trigger", cleaningTrigger},
     {"__TARN__FDTLogingLocation", nullptr},
-}};
+});
+
+// The first name that two entries of the table share; empty while all names are distinct.
+constexpr model::NameText firstRepeatedName() {
+  for (std::size_t i = 0; i < kValidity.size(); ++i)
+    for (std::size_t j = i + 1; j < kValidity.size(); ++j)
+      if (kValidity[i].name == kValidity[j].name) return kValidity[i].name;
+  return {};
+}
+
+// Instantiated with the repeated name, so that the build fails with that name in the message.
+template <model::NameText name>
+struct RepeatedValidityName {
+  static_assert(name.empty(), "the validity table lists a variable twice (the name above)");
+  static constexpr bool none = true;
+};
+static_assert(RepeatedValidityName<firstRepeatedName()>::none);
 
 }  // namespace
 
 void applyValidityCondition(const model::Context& context, std::string_view name,
                             const host::Ref<host::IVariable>& obj) {
   // Matches the name against the entries of kValidity; the result points into that static array.
+  // Names are distinct there, so at most one entry matches.
   const ValidityEntry* entry = model::findByName(std::span<const ValidityEntry>(kValidity), name);
   // A name with no entry gets no SetValid call at all.
   if (!entry) return;
